When an event source is set, replaced or removed, whatever is held at that moment can stay held. If a replay ends with the pointer or a key down, the game keeps seeing it as held until a matching release arrives, and the host may never send one. If a user is holding a key when a replay starts, the host's release is dropped and the key stays held during the replay. Changing the source should release the held pointer and keys at the next poll, as ordinary releases. Clearing a source when none is set must leave live input alone.

At present `SetEventSource` only stores the function. `Poll` then treats the source as the sole host-side input: while one is set, it clears the queue and lets the source refill it. Nothing records that the input has changed hands, although `held` and `keyHeld` live in `State` and carry over from one poll to the next. The pointer or a key pressed by one side can therefore only be let go by an event from the other side, which knows nothing about that press.

The first case is the end of a replay. Suppose the source fed a down event for `KeyCode::W` and the replay is stopped with `SetEventSource(nullptr)` before the matching up event. On the next `Poll` with an empty queue, nothing touches that key, so `GetKey(KeyCode::W)` stays true and `GetKeyUp(KeyCode::W)` stays false. `PlayerController` reads exactly that key with `GetKey`, so it probably keeps walking forward until somebody presses and releases W for real. With the new behaviour, the first poll after the change gives `GetKeyUp` true and `GetKey` false, and the following poll gives false for both.

The second case is the start of a replay. The user holds W, a source is installed, and then the user lets go. `DesktopHost` feeds the key-up, but `s.queue.clear()` removes it before the source runs, so W remains held beneath the whole replay. Releasing held input on the first poll with the new source solves this too, because that poll no longer depends on an event which is about to be dropped.

One option is to set `held` and the `keyHeld` entries to false directly in `SetEventSource`. I reject it because readers would see the state disappear without a release. `EventSystem` calls `EndPress` when `GetMouseButtonUp(0)` is true, so a silently cleared pointer would leave its press unfinished. It would also hide the release from the event observer, which is meant to see every pointer and key event as it is applied. A recorder running across the change would then write a log that does not reproduce the session.

So the releases should be ordinary queued events. They cannot be queued from `SetEventSource` itself, because the next poll with a source clears the queue. Instead, `SetEventSource` sets a flag, `sourceChanged`, and `Poll` builds the events once the queue has been refilled. The builder is a member of `State`, because `State` is private to `Input` and is defined in this file, so the public interface stays as it is.

The order matters. `QueueReleases` inserts at the front of the queue, so a new press that is already waiting is applied after the old one has ended. If the host has fed a pointer down between the end of the replay and the next poll, that poll should show a release and a fresh press, with the pointer held afterwards. With the releases at the back, they would cancel the new press instead. The pointer's up event uses the current `position`, so the release does not move it.

There is already a delayed release for a press and release in one frame, `releasePending`. That block sets `released` to true and `held` to false before the queue is applied. I call `QueueReleases` after it, so a pointer whose release was pending is no longer held and gets no second up event. Calling it earlier would send the observer an extra up event.

A source may also remove itself while it runs, after feeding its last events. `Poll` therefore copies and clears `sourceChanged` before the source is called. A change made inside the source sets the flag again, and the following poll does the release. The final events are applied first, so a key pressed by the last of them is seen as held for one frame and then let go, rather than being missed by a release that was worked out too early.

Passing an empty function while no source is set is not a change. `InputReplay` calls `SetEventSource(nullptr)`, and it may well do so as general cleanup, so that call must not make a user's held key drop. The early return covers it. Replacing one source with another does count as a change, since the new source knows nothing about what the old one pressed. One visible effect is that a replay stopped while the pointer is down over a control now ends that press, which the UI may treat as a click. I accept that, because a press that never ends is worse.

Tests should pin a key and the pointer held by a source and then released by the first poll after its removal, with the position unchanged. They should cover a live key held when a source is installed, and a host press queued just after removal that ends up held. A last case should clear an absent source while a live key is down and expect `GetKey` to stay true. I still have to check that the handling of up events further down raises the release flags for these events as it does for fed ones.

@@ -4,6 +4,9 @@
  * through S(). Poll lets an event source refill the queue, adds the scripted events that are due,
  * clears the one-frame flags and then applies the queue in order. It may stop early to keep two
  * presses apart, which leaves the remaining events queued for the next Poll.
+ *
+ * When the event source is set, replaced or removed, the next Poll first releases the pointer and
+ * the keys that are held: the side that pressed them may no longer be able to release them.
  */
 #include "platform/input/Input.h"
 
@@ -37,6 +40,21 @@
     // Negative until a script or tap is set; Poll then skips the script.
     double scriptStart = -1;
     bool hookInstalled = false;
+    // Set when the event source changes; the next Poll then releases what is held.
+    bool sourceChanged = false;
+
+    // Queues a release for the pointer and for each key that is held. The releases go in front of
+    // the events already waiting, so a new press among those is applied after the old one ended.
+    void QueueReleases() {
+        std::vector<Event> releases;
+        // The pointer is released where it is, so that its position does not jump.
+        if (held) releases.push_back({Event::Kind::Up, position});
+        for (size_t i = 0; i < keyHeld.size(); ++i) {
+            if (!keyHeld[i]) continue;
+            releases.push_back({Event::Kind::Key, {}, static_cast<KeyCode>(i), false});
+        }
+        queue.insert(queue.begin(), releases.begin(), releases.end());
+    }
 };
 
 Input::State& Input::S() {
@@ -104,7 +122,13 @@
 }
 }  // namespace
 
-void Input::SetEventSource(std::function<void()> source) { EventSource() = std::move(source); }
+void Input::SetEventSource(std::function<void()> source) {
+    // Clearing a source when none is set changes nothing, so live input stays held through it.
+    if (!source && !EventSource()) return;
+    EventSource() = std::move(source);
+    // The releases are not queued here, because a Poll with a source clears the queue first.
+    S().sourceChanged = true;
+}
 void Input::SetEventObserver(std::function<void(const AppliedEvent&)> observer) {
     EventObserver() = std::move(observer);
 }
@@ -115,8 +139,13 @@
 
 void Input::Poll(double realTime) {
     State& s = S();
+    // Read before the source runs. A source that removes itself sets the flag again, and what its
+    // last events leave held is then released by the next Poll.
+    const bool releaseHeld = s.sourceChanged;
+    s.sourceChanged = false;
     // A source is the only input while it is set: a window's own pointer and keys would play
-    // into a replay.
+    // into a replay. The window's releases are dropped too, which is why a change of source
+    // releases what is held.
     if (EventSource()) {
         // Cleared before the source runs, so that the events it feeds stay.
         s.queue.clear();
@@ -150,6 +179,9 @@
         s.released = true;
         s.held = false;
     }
+    // This comes after the pending release, so a pointer released just above gets no second Up.
+    // The releases pass through the queue like fed events, so the observer sees them as well.
+    if (releaseHeld) s.QueueReleases();
     while (!s.queue.empty()) {
         State::Event e = std::move(s.queue.front());
         s.queue.pop_front();
